The bad-data tests can only damage a map file in one way at a time. Applying a second fault from the table to the same file silently discards the first, because the text is always taken fresh from the generated pack. Picking one fault out of the table also depends on its position, so inserting a case above it would change what the last test checks. We want faults to accumulate in one file and to be chosen by case name, and a map 2 test showing that two faults in the animation file give one log line each while the entrance still ends.

The header of this file promises that each fault is one log line, but with the present helpers a test cannot put two faults from the table into one file. `DamagedPack::read` opens `pack_ / rel`, the generated file, whatever the test has already written into the view. A second round of read, alter and write therefore starts from clean text again, and the first fault is gone by the time the map loads. Nothing warns about this. The test simply runs with less damage than it appears to have.

Take `animation2.plist` with the cases `AnimationLacksAnEntry` and `AnimationEntryLacksAKey` applied in that order. Under the present lines the second `read` returns the full generated text, so the file that is finally written has its last entry back and lacks only the `num` key of entry 3. If `read` opens `root_ / rel` instead, the second call returns the text without the last entry, and the file that reaches the map carries both faults.

Reading from `root_` should not disturb a test that damages a file once. Until a file is written, its path in the view leads through a symbolic link to the file in the pack, and `std::ifstream` follows links, so the first read gets the same text as before. The argument to `write` is evaluated before `write` runs, so the text is already in memory when the link is replaced. One thing does change: reading a file that the test has taken away now gives an empty string, because the view no longer has it. The comment on `read` has to describe the view and not the pack.

I also considered leaving `read` alone and chaining the two `edit` functions in the new test, passing the output of one to the other. That works for a single test, but the trap stays in `DamagedPack` for the next person who calls `write` twice on one path. Making the view cumulative puts the fix where the loss happens, and a test can then apply faults in a plain loop.

The other obstacle is how a fault is picked. The last test uses `kCases[6]`, and a comment above the table warns that the order matters. If someone inserts a case at the front, index 6 becomes the case that is at index 5 today, `ItemPictureMissing`, whose `edit` is `nullptr`, and the last test would throw `std::bad_function_call` instead of altering the animation file. A new test that needs two cases would add two more fixed positions. Looking a case up by its name removes that dependency, and the names are already there to identify the cases.

A misspelt name must not pass unnoticed. `caseNamed` records a failure with `ADD_FAILURE`, giving the name it was asked for, and then returns the first case because a reference has to be returned. That first case, `LayoutFileMissing`, has `nullptr` as its `edit`, so calling it throws `std::bad_function_call`. The test is already marked as failed by then, and the message about the name comes first.

The new test should pin down three things: the entrance still ends, exactly two log lines name `animation2.plist`, and each fault's expected words occur in exactly one of those lines. Counting the words only in lines that name the file keeps an unrelated message from satisfying the check. The total of two catches both a lost fault and a fault that is reported twice. With the present `read`, this test would find only the line about entry 3, so it also guards the change to the helper.

These two faults suit each other because they concern different entries. `MapScene2` keeps `placeAnimations` as a vector of optionals, with `nullopt` where an entry or one of its keys is missing, so one bad entry should not stop the others from being read. I infer from that, and from the one-line-per-fault rule, that the map reports both. Removing the last entry leaves the position of entry 3 alone, so the second fault still lands where its expected text, `entry 3 key "num"`, says it does.

@@ -37,10 +37,11 @@
     }
     const fs::path& root() const { return root_; }
 
-    // Reads from the pack itself and not from the damaged view, so an edit starts from the
-    // generated text. A file that cannot be opened gives an empty string.
+    // Reads the damaged view: the generated text through the link until the file is written, and
+    // the written text after that, so a second fault in one file keeps the first. A file that
+    // cannot be opened, or was taken away, gives an empty string.
     std::string read(const std::string& rel) const {
-        std::ifstream in(pack_ / rel);
+        std::ifstream in(root_ / rel);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -119,8 +120,7 @@
     *os << c.name;
 }
 
-// The order matters: the last test in the file takes the "AnimationLacksAnEntry" case by its
-// index, 6.
+// The order is free: a test that needs a certain case takes it by its name, with caseNamed().
 const BadData kCases[] = {
     {"LayoutFileMissing", 1, kMap1 + "scene_plist1.plist", nullptr, {"not read"}},
     {"LayoutLacksAGroup",
@@ -167,6 +167,15 @@
      {"entry 3 key \"num\""}},
 };
 
+// The case of this name. An unknown name fails the test; the first case is returned then only
+// because something has to be.
+const BadData& caseNamed(const std::string& name) {
+    for (const BadData& c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case is named " << name;
+    return kCases[0];
+}
+
 class BadDataTest : public MapTest, public ::testing::WithParamInterface<BadData> {};
 
 // Damages one file, runs the map's entrance to its end, and looks for the fault in the log.
@@ -204,11 +213,37 @@
                              return std::string(info.param.name);
                          });
 
+// Two faults in one file do not hide each other: each has its own log line.
+TEST_F(MapTest, TwoFaultsInOneFileAreOneLogLineEach) {
+    DamagedPack damaged(pack);
+    const std::string file = kMap2Anim + "animation2.plist";
+    const BadData* const faults[] = {&caseNamed("AnimationLacksAnEntry"),
+                                     &caseNamed("AnimationEntryLacksAKey")};
+    for (const BadData* c : faults) damaged.write(file, c->edit(damaged.read(file)));
+    px::FileSystem::setAssetRoot(damaged.root().string());
+    open([] { return MapScene2::createScene(); });
+    ASSERT_NE(map(), nullptr);
+    h->advance(kMap2Entrance);
+    EXPECT_TRUE(map()->isTouchReady) << "the entrance ends without the missing pieces";
+
+    // Counts the log lines that name the file and hold `words`; "" counts all that name it.
+    const auto linesWith = [&](const std::string& words) {
+        const std::vector<std::string>& log = h->logLines();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find("animation2.plist") != std::string::npos &&
+                   line.find(words) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith(""), 2);
+    for (const BadData* c : faults)
+        for (const std::string& s : c->said) EXPECT_EQ(linesWith(s), 1) << s;
+}
+
 // A place whose animation entry is missing starts without its sprite, and its game opens.
 TEST_F(MapTest, APlaceWithoutItsAnimationEntryStillOpensItsGame) {
     DamagedPack damaged(pack);
     const std::string file = kMap2Anim + "animation2.plist";
-    damaged.write(file, kCases[6].edit(damaged.read(file)));
+    damaged.write(file, caseNamed("AnimationLacksAnEntry").edit(damaged.read(file)));
     px::FileSystem::setAssetRoot(damaged.root().string());
     open([] { return MapScene2::createScene(); });
     h->advance(kMap2Entrance);
